When KitRegisterTemplates fails partway, the class keys and filter mapper entries it has already written stay in the registry. The machine is left with a half-registered server that nobody asked for. A failed registration should take back what it did for the templates whose class key it created itself, as far as that can be undone, and still return the error that stopped it. A template whose class key existed before the call must not lose that key or be unregistered by the clean-up. Removal through KitUnregisterTemplates keeps its present behaviour.

KitRegisterTemplates works in two phases. It calls WriteClassKeys for one template after another, and then it runs MapperStep over the same table with reg set to TRUE. Either phase can fail in the middle, and in both cases the function simply returns the HRESULT. The file comment even says so: a failure that ends the work leaves the steps already done in place. For removal that is tolerable, because running it again finishes the job. For registration it is a poor result.

Take a table of three templates on a clean machine, where the third name is 256 characters long. The name buffer holds 256 bytes including the terminator, so WriteClassKeys returns E_FAIL for the third template before it creates a key. By then the first two templates have complete class keys with an InprocServer32 subkey. KitRegisterTemplates returns E_FAIL, MapperStep never runs, and those two classes can still be found under HKEY_CLASSES_ROOT although the caller was told that registration failed.

A failure in the mapper phase leaves more behind. Suppose the same three templates have valid names and setup data, and KitMapperRegister fails for the second one. All three class keys are present, the first filter has its mapper entry, and the second may have part of one. An application that enumerates filters could then offer the first filter of a server whose installation was reported as failed.

The obvious shortcut is to call KitUnregisterTemplates whenever registration fails. I do not want that, for two reasons. It returns as soon as its own MapperStep call fails, before it reaches the class keys. If registration failed because no mapper could be created, removal would most likely fail the same way and every key would stay. It also makes no distinction between what this call wrote and what an earlier installation had already put there.

That second point matters because registering again over an existing installation is normal. If such a repeat fails, deleting everything would turn a failed refresh into a complete uninstall. The clean-up therefore needs to know which templates were new. RegCreateKeyExA already offers that information through its last argument, which the present code passes as nullptr. With a disposition variable there, REG_CREATED_NEW_KEY separates a key made by this call from one that was merely opened.

WriteClassKeys gets a bool pointer for this. It sets the flag to false on entry and assigns it directly after the class key has been created, before any value is written. The position is important: if SetStringValue or the creation of InprocServer32 fails afterwards, the class key already exists and has to be removed too. If the flag were set only on success, exactly the half-written key would be missed.

The flags need one slot per template, and the count is only known at run time. I allocate a zeroed bool array with the nothrow form of new and hold it in a std::unique_ptr, so a failed allocation becomes E_OUTOFMEMORY like any other HRESULT here and no exception can come from that allocation. This happens after the module path check and before the first registry write, so that early return leaves nothing to undo. Templates that the loop never reaches keep the value false, which means the clean-up can safely walk the whole table.

The mapper entries have to be taken back while COM is initialised, and MapperStep is the place that owns this. I put the undo between its loop and the release of COM rather than starting COM a second time from KitRegisterTemplates. MapperStep takes the flags as an extra parameter, and null means that a failure undoes nothing. KitUnregisterTemplates passes null, so its loop still stops at the first failing step and returns the same result as now.

The loop counter in MapperStep moves out of the for statement and becomes done. Because the increment runs before the condition is tested again, done includes the template whose step failed. That is what I want, since a mapper step can fail after it has stored part of a filter's data. In the example with the second template failing, done is 2, so the undo covers index 1 and then index 0, and the third template, which never got a mapper step, is left out.

The order of the clean-up follows removal: mapper entries first, class keys afterwards. UndoMapperSteps runs inside MapperStep, and UndoClassKeys runs in KitRegisterTemplates once the failure has come back. For the mapper example on a clean machine this gives no mapper entries and no class keys, provided that each undo step succeeds. For the long-name example MapperStep is skipped, and only the first two keys are deleted. The caller still receives E_FAIL there, or the mapper's own error in the other case.

Undo steps can fail as well, and I deliberately ignore their results. The error worth reporting is the one that stopped the registration, and replacing it with a secondary one would hide the cause. One failed undo also must not keep the next template from being cleaned, so neither helper stops early. Class keys are deleted even if a mapper entry could not be removed. Otherwise a missing mapper, which means there are no entries to remove, would leave all the keys behind.

For a template whose class key was there before, I restore nothing. Its default value, module path and ThreadingModel may already have been rewritten by the failed call, and its mapper entry may have been replaced or cleared. Putting those back would mean saving the values and reading the mapper's stored data, which is a much bigger job. What I do guarantee is that the clean-up neither deletes such a key nor unregisters such a filter. The comment at the top of the file has to say this plainly, because its present sentence about failures becomes wrong for registration.

Callers do not need to change. The host server calls KitRegisterTemplates and KitUnregisterTemplates with the same arguments and takes an HRESULT from each. The base filter calls KitMapperRegister directly with TRUE and FALSE, and that function keeps its signature and its behaviour, because the undo sits in the table-level code. A successful registration performs the same registry and mapper calls in the same order as before, apart from asking for the disposition.

A test should register a table whose last name is 256 characters long, expect E_FAIL, and check that the earlier templates have no class key afterwards. A second case should create the first template's class key beforehand and check that this key survives the same failure while the second template's key is gone. A mapper failure is harder to provoke, but setup data without a clsid should make KitMapperRegister return E_POINTER. That would pin down both the returned error and the removal of the keys. A plain successful registration followed by removal should behave as it does today.

@@ -2,13 +2,18 @@
  * Writes and removes the registry class keys and filter mapper entries for a table of factory
  * templates. Registration writes the keys first and then runs MapperStep; removal goes the other
  * way round. MapperStep hands each template with setup data to KitMapperRegister, which picks the
- * mapper interface. A failure that ends the work leaves the steps already done in place.
+ * mapper interface. A registration that fails takes back what it did for the templates whose class
+ * key it created, mapper entries first and class keys after them. A template whose class key was
+ * there before keeps whatever the failed call left of it; old values are not restored. A removal
+ * that fails leaves the steps already done in place.
  */
 #include "kit/Registration.h"
 #include "kit/ClassKeyPath.h"
 #include "kit/Module.h"
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <strmif.h>
 #include <uuids.h>
 
@@ -31,7 +36,10 @@
   return KitClassKeyPath(clsid, "", out, size) ? S_OK : E_FAIL;
 }
 
-HRESULT WriteClassKeys(const KitFactoryTemplate& tmpl, const char* modulePath) {
+// *created tells whether this call made the class key, as opposed to opening one that was already
+// there. It is also valid when the function fails, so that a half-written key can be taken back.
+HRESULT WriteClassKeys(const KitFactoryTemplate& tmpl, const char* modulePath, bool* created) {
+  *created = false;
   char keyName[64];
   char name[256];
   HRESULT hr = ClassKeyName(*tmpl.clsid, keyName, sizeof(keyName));
@@ -42,9 +50,12 @@
   if (n < 0 || static_cast<size_t>(n) >= sizeof(name)) return E_FAIL;
 
   HKEY classKey = nullptr;
+  DWORD disposition = 0;
   LONG rc = RegCreateKeyExA(HKEY_CLASSES_ROOT, keyName, 0, nullptr, 0, KEY_WRITE, nullptr,
-                            &classKey, nullptr);
+                            &classKey, &disposition);
   if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+  // Set before any value is written: from here on a failure leaves a key behind.
+  *created = disposition == REG_CREATED_NEW_KEY;
   hr = SetStringValue(classKey, nullptr, name);
   HKEY serverKey = nullptr;
   if (SUCCEEDED(hr)) {
@@ -93,12 +104,39 @@
   return MapperResult(hr);
 }
 
-// COM is initialised around the mapper steps; a failing step stops the loop.
-HRESULT MapperStep(const KitFactoryTemplate* table, int count, BOOL reg) {
+// Takes back the mapper entries of the first count templates, last one first. COM must still be
+// initialised. Templates whose class key was there before the registration are passed over.
+void UndoMapperSteps(const KitFactoryTemplate* table, const bool* created, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    if (!created[i] || !table[i].setup) continue;
+    // The result is ignored: the caller reports the failure that led here, and the remaining
+    // entries are worth removing even if this one stays.
+    KitMapperRegister(table[i].setup, FALSE);
+  }
+}
+
+// Deletes the class keys that a failed registration created, last one first. Results are ignored
+// for the same reasons as in UndoMapperSteps.
+void UndoClassKeys(const KitFactoryTemplate* table, const bool* created, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    if (!created[i]) continue;
+    char keyName[64];
+    if (SUCCEEDED(ClassKeyName(*table[i].clsid, keyName, sizeof(keyName))))
+      KitDeleteKeyTree(HKEY_CLASSES_ROOT, keyName);
+  }
+}
+
+// COM is initialised around the mapper steps; a failing step stops the loop. created holds one
+// flag per template and makes a failure undo the steps of the flagged ones. With null the steps
+// already done stay.
+HRESULT MapperStep(const KitFactoryTemplate* table, int count, BOOL reg, const bool* created) {
   HRESULT init = CoInitialize(nullptr);
   HRESULT hr = S_OK;
-  for (int i = 0; i < count && SUCCEEDED(hr); ++i)
-    if (table[i].setup) hr = KitMapperRegister(table[i].setup, reg);
+  int done = 0;
+  for (; done < count && SUCCEEDED(hr); ++done)
+    if (table[done].setup) hr = KitMapperRegister(table[done].setup, reg);
+  // done includes the template that failed, because its entry may have been written in part.
+  if (FAILED(hr) && created) UndoMapperSteps(table, created, done);
   // S_FALSE (COM already initialised on this thread) counts as success and needs its
   // CoUninitialize too. RPC_E_CHANGED_MODE is a failure: COM already runs in another mode, so the
   // steps still go ahead but there is nothing to balance.
@@ -164,15 +202,21 @@
   // A return of MAX_PATH means the path was cut short, and a cut path must not reach
   // InprocServer32.
   if (len == 0 || len >= MAX_PATH) return E_FAIL;
-  for (int i = 0; i < count; ++i) {
-    HRESULT hr = WriteClassKeys(table[i], path);
-    if (FAILED(hr)) return hr;
-  }
-  return MapperStep(table, count, TRUE);
+  // One flag per template, all false at first. Templates that the loop below does not reach stay
+  // false and are therefore left alone by the clean-up.
+  std::unique_ptr<bool[]> created(new (std::nothrow) bool[count]());
+  if (!created) return E_OUTOFMEMORY;
+  HRESULT hr = S_OK;
+  for (int i = 0; i < count && SUCCEEDED(hr); ++i)
+    hr = WriteClassKeys(table[i], path, &created[i]);
+  // MapperStep takes back its own entries when it fails, so only the class keys are left to undo.
+  if (SUCCEEDED(hr)) hr = MapperStep(table, count, TRUE, created.get());
+  if (FAILED(hr)) UndoClassKeys(table, created.get(), count);
+  return hr;
 }
 
 HRESULT KitUnregisterTemplates(const KitFactoryTemplate* table, int count) {
-  HRESULT hr = MapperStep(table, count, FALSE);
+  HRESULT hr = MapperStep(table, count, FALSE, nullptr);
   if (FAILED(hr)) return hr;
   for (int i = 0; i < count; ++i) {
     char keyName[64];
